In the Change TouchPad window, the Rows and Columns fields take any character a person types, although each stands for a small whole number. A slip such as a letter, a minus sign or a fourth digit goes straight into the field. Typing in these two fields should enter digits only, three at most, while selecting and correcting a count works as usual. Counts are then easier to enter correctly.

When the window is built, kRowsField and kColumnsField get a font of size 13 and left justification, but nothing there restricts what can be typed into them. The display side is stricter. page_count passes the stored entry through text_value and format_number with the "###" pattern, so a count is always shown as a number. Typing has no matching rule, and the person sees whatever keys were hit. The Update button probably converts the text to a number as well, in which case a field holding only letters would count as 0 without any message.

platform/controls.h already has the right hook. set_edit_key_filter lets the program pass or block each key before the field acts on it. I prefer it to a check when the counts are applied, because such a check needs an alert and a decision about what happens to the old grid. Stopping the key leaves the field as it was and needs no message. One function serves both fields, since they follow the same rule. It belongs beside page_count, which defines how the same counts are shown, and the three-digit limit is taken from that "###" pattern.

Take a field showing "  5" with the cursor at its end. Typing x gives "  5x" today; with the filter the field stays "  5". Typing 4 after "123" gives "1234" today; with the filter the 4 is blocked, because three digits are already there. If "123" is fully selected, typing 4 must still replace it with "4". The filter therefore subtracts the digits in control_selected_text from those in control_text before it compares with the limit. It counts digits and not characters, because format_number pads with leading blanks and "  5" would otherwise already look full.

Codes below the blank and 0x7F have to pass, or Backspace, Tab and the arrow keys would stop working in the field. Keys typed with Command held never reach such a filter, so the editing shortcuts keep working, and pasted text is not checked either. A count that is already longer than three digits is still shown and can be shortened; it only takes no further digit until it is below the limit. Setting the text from the program does not involve the filter, so filling the fields when the window opens works as before. The filter is installed where the controls are created, so a window that is closed and built again gets it again.

A test should type into both fields and pin down that a digit enters, that a letter, a minus sign and a blank do not, and that a fourth digit is refused. It should also replace a selected three-digit count with one digit, and delete a digit with Backspace and then type another. The last two cases matter most, because a filter that compared only the length of the text or blocked control codes would fail them.

@@ -107,6 +107,29 @@
     f.size = size;
     f.just = just;
     platform::set_control_font(kTouchPadSizeWindow, control, f);
+}
+
+// The most digits a person can type into a count field: the width of page_count's "###" pattern.
+constexpr int kCountDigits = 3;
+constexpr uint8_t kDeleteCode = 0x7F;
+
+int digit_count(const std::string& text) {
+    int digits = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') ++digits;
+    return digits;
+}
+
+// The key filter of the Rows and Columns fields: true passes the key to the field.
+bool count_field_key(int window, int control, uint8_t char_code, uint16_t) {
+    // Backspace, Tab, the arrows and the like are control codes; the field needs them for editing.
+    if (char_code < ' ' || char_code == kDeleteCode) return true;
+    if (char_code < '0' || char_code > '9') return false;
+    // The key replaces the selected text, so its digits do not count. Digits are counted and not
+    // characters, because a count is shown with leading blanks.
+    const int kept = digit_count(platform::control_text(window, control)) -
+                     digit_count(platform::control_selected_text(window, control));
+    return kept < kCountDigits;
 }
 
 // The entry's text goes through a number and back, so the field shows digits in the "###" pattern,
@@ -357,6 +380,9 @@
         control_font(kColumnsLabel, 10, TextJust::Center);
         control_font(kRowsField, 13, TextJust::Left);
         control_font(kColumnsField, 13, TextJust::Left);
+        // Both fields hold small whole numbers, so typing enters digits only.
+        platform::set_edit_key_filter(w, kRowsField, count_field_key);
+        platform::set_edit_key_filter(w, kColumnsField, count_field_key);
     }
     // Outside the creation block, because the current page may have changed since the window was
     // built.
